Strict comparison of undefined items does not reach into host objects. With `UndefinedItems::fail`, comparing two lists or two maps reports an undefined item as soon as it is compared. A list compared with a sequence object, or a map with a map object, instead treats two undefined items as equal and an undefined item next to a defined one as a plain difference. A template author then gets a silent true or false where strict mode promises an error. Both mixed comparisons should fail with the undefined value's own error, also when nested inside other lists or maps. Lenient comparison must keep its answers.

The strict mode of `equal` works through the `met` parameter of `equal_items`. When `met` is not null and either side is undefined, the function records that value, returns false, and the caller turns the record into an `undefined_value` error. This only works if every step of the recursion passes `met` on. The list case does so, but the object branch does not: it calls `sequence_equal_object` and `map_equal_object` without `met`, and both helpers compare their items with the two-argument `equal`.

The two-argument `equal` is the lenient form, which is also what the three-argument one returns for `UndefinedItems::equal_each_other`. So strictness ends at the first host object that stands opposite a list or a map. The header describes `fail` as making an undefined item an error once it is compared, and the mixed comparisons break that description.

Take the list `[1, u]`, where `u` is undefined with the hint "'x' is undefined", and a sequence object that yields 1 and an undefined value. Under `UndefinedItems::fail` the present code compares 1 with 1, then `u` with the other undefined value through the lenient `equal`, which counts them as equal. `met` stays null and the answer is true. With `met` handed down, the second pair stops the comparison and the caller gets an `undefined_value` error whose detail is "'x' is undefined".

For maps, take `{"a": u}` against a map object whose value under "a" is 3. Today the lenient comparison finds an undefined value and a number, so the strict call answers false, as if the two were merely different. With the new code `equal_items` sees that the map's value is undefined, keeps it and stops, and the strict call returns the error for `u`.

Passing the present `const Value**` down would not be enough, because of lifetimes. The vector from `enumerated_values` is a local of `sequence_equal_object`, and `theirs` in `map_equal_object` is a local of a single loop iteration. A pointer to an undefined item in either of them would dangle by the time the caller reads its hint. The present comment says that the pointer lives no longer than the values compared, which is safe for two lists but not for items made on demand.

I therefore let the record own its value. `MetUndefined` is a `std::optional<Value>`, and `equal_items` stores a copy of the undefined value in it. Copying a `Value` copies a handle and never the object behind it, so the cost is at most one reference count, and it is paid only when the comparison stops. An empty optional means that nothing was met, just as the null pointer does now, so the tests of `met` at the call sites keep their shape.

An alternative is to build the error inside the helpers and make `equal_items` return a `Result<bool>`. That would put an `Error` with its strings into the return type of every recursive step, including lenient comparisons that can never fail in this way. The optional leaves the return type a plain bool, and a lenient call still passes a null pointer.

The list case and the sequence object then need exactly the same walk: compare the sizes, then the items pair by pair with `met`. I put that into `equal_lists` and use it in both places, so the rule for when an undefined item is reached cannot drift apart again. Lists of different sizes still differ without a look at their items, and a difference earlier in the walk still ends it before a later undefined item. The shortcut for a list compared with itself stays in the list case, because it depends on the two lists being the same object. `equal_lists` and `equal_items` call each other, so `equal_items` needs a declaration ahead of the helpers.

For a map object I keep the order of the checks. A different number of keys, or a key missing on either side when the walk reaches it, still makes the two unequal without an error, since no pair of values is compared at that point. Keys go through `map.find` as before, so only values under a shared key can stop the comparison. If both values at one place are undefined, the helpers pass the list's or map's own value first, and its hint is the one reported even when the object is the left operand. I accept that, because swapping the arguments would also change the order in which nested values are compared in lenient mode.

Two host objects compared with each other go to `objects_equal`, which takes only the two objects and has no way to report an undefined item. Walking them here as well would mean guessing how an object wants to be compared, so I leave that pair as it is and say so in a comment beside the call.

`order_items` uses the same record, so its `met` and `seen` change type with the rest. This also carries the strict rule into ordering: a nested pair of a list and a sequence object that holds undefined items now fails under `UndefinedItems::fail`, where at present it probably passes as equal and leaves the decision to a later pair. In the lenient mode `seen` is still null. I include `<optional>` directly, since the code now names it itself.

Tests should run both examples under both settings of `UndefinedItems` and check the error's kind and detail. The sequence object should make its undefined item inside `enumerate` or `get_value`, so that a record which did not own its value would show up under a sanitizer. Further cases should nest the object in a list, put a defined difference before the undefined item and expect false, and compare a list with an object of another size, which also answers false. An indexed object with a missing index is worth a case too, because the enumeration yields undefined there and the strict comparison must then fail with an empty detail.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "lib/jinja/object.h"
@@ -274,18 +275,33 @@
     return std::weak_ordering::equivalent;
 }
 
-bool sequence_equal_object(const List& list, const Object& o) {
+// Where a strict comparison leaves the undefined value at which it stopped; empty when it met
+// none. It holds a handle of its own instead of a pointer, because the items of an object are
+// often made for the comparison alone and are gone before the error is written.
+using MetUndefined = std::optional<Value>;
+
+bool equal_items(const Value& a, const Value& b, MetUndefined* met);
+
+// The walk for two lists and for a list against a sequence object, so that both reach an
+// undefined item by the same rule: different sizes settle the answer without a look at the items,
+// and nothing is looked at after the first pair that differs.
+bool equal_lists(const List& x, const List& y, MetUndefined* met) {
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!equal_items(x[i], y[i], met)) return false;
+    return true;
+}
+
+// `met` is that of equal_items, here and in map_equal_object. Of two undefined items at the same
+// place, the one of the list or map is kept and not the object's.
+bool sequence_equal_object(const List& list, const Object& o, MetUndefined* met) {
     Enumeration e = o.enumerate();
     // An object that can't be enumerated equals no list, not even an empty one.
     if (e.form == Enumeration::Form::not_enumerable) return false;
-    auto items = enumerated_values(o, std::move(e));
-    if (items.size() != list.size()) return false;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (!equal(list[i], items[i])) return false;
-    return true;
-}
-
-bool map_equal_object(const Map& map, const Object& o) {
+    return equal_lists(list, enumerated_values(o, std::move(e)), met);
+}
+
+bool map_equal_object(const Map& map, const Object& o, MetUndefined* met) {
     auto keys = enumerated_values(o, o.enumerate());
     // With equal sizes it is enough to look up each key of the object in the map. The order of the
     // keys doesn't matter.
@@ -293,7 +309,9 @@
     for (const Value& k : keys) {
         const Value* mine = map.find(k);
         auto theirs = o.get_value(k);
-        if (!mine || !theirs || !equal(*mine, *theirs)) return false;
+        // A key that one side lacks is a difference and no undefined value, so it never sets
+        // `*met`.
+        if (!mine || !theirs || !equal_items(*mine, *theirs, met)) return false;
     }
     return true;
 }
@@ -303,13 +321,12 @@
     return fail(ErrorKind::undefined_value, hint.empty() ? std::string() : std::string(hint));
 }
 
-// `equal`; with `met`, an undefined value compared stops the comparison and is pointed to there.
-bool equal_items(const Value& a, const Value& b, const Value** met) {
+// `equal`; with `met`, an undefined value compared stops the comparison and is kept there.
+bool equal_items(const Value& a, const Value& b, MetUndefined* met) {
     // Once `*met` is set, false means "stopped" and not "different", so callers that pass `met`
-    // look at it before they use the answer. The pointer leads into the values compared and lives
-    // no longer than they do.
+    // look at it before they use the answer.
     if (met && (a.is_undefined() || b.is_undefined())) [[unlikely]] {
-        *met = a.is_undefined() ? &a : &b;
+        met->emplace(a.is_undefined() ? a : b);
         return false;
     }
     // Only the text counts: a string marked safe equals a plain one with the same characters.
@@ -321,14 +338,15 @@
     // This has to come before the test for equal kinds, because a sequence object can equal a list
     // and a map object a map.
     if (a.is_object() || b.is_object()) {
+        // Two objects are compared by their own rule, which knows nothing of `met`.
         if (a.is_object() && b.is_object()) return objects_equal(*a.as_object(), *b.as_object());
         const Value& o = a.is_object() ? a : b;
         const Value& other = a.is_object() ? b : a;
         ObjectKind kind = o.as_object()->repr();
         if (kind == ObjectKind::sequence && other.is_list())
-            return sequence_equal_object(other.as_list(), *o.as_object());
+            return sequence_equal_object(other.as_list(), *o.as_object(), met);
         if (kind == ObjectKind::map && other.is_map())
-            return map_equal_object(other.as_map(), *o.as_object());
+            return map_equal_object(other.as_map(), *o.as_object(), met);
         return false;
     }
     if (a.kind() != b.kind()) return false;
@@ -346,10 +364,7 @@
             // A list equals itself without a look at its items. With `met` they still have to be
             // walked, as one of them may be undefined.
             if (&x == &y && !met) return true;
-            if (x.size() != y.size()) return false;
-            for (std::size_t i = 0; i < x.size(); ++i)
-                if (!equal_items(x[i], y[i], met)) return false;
-            return true;
+            return equal_lists(x, y, met);
         }
         case ValueKind::map: {
             const Map& x = a.as_map();
@@ -378,7 +393,7 @@
 
 Result<bool> equal(const Value& a, const Value& b, UndefinedItems undefined) {
     if (undefined == UndefinedItems::equal_each_other) return equal(a, b);
-    const Value* met = nullptr;
+    MetUndefined met;
     bool same = equal_items(a, b, &met);
     // Looked at first, because `same` is also false when the comparison stopped at an undefined
     // value.
@@ -403,10 +418,10 @@
 // Python's order of sequences: at the first pair of items that differ, the order of that pair.
 Result<std::weak_ordering> order_items(const std::vector<Value>& x, const std::vector<Value>& y,
                                        UndefinedItems undefined) {
-    const Value* met = nullptr;
+    MetUndefined met;
     // Left null when undefined items equal each other, which makes equal_items compare them like
     // any others.
-    const Value** seen = undefined == UndefinedItems::fail ? &met : nullptr;
+    MetUndefined* seen = undefined == UndefinedItems::fail ? &met : nullptr;
     for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
         // The first pair that differs decides and the rest isn't looked at: [1, 2, 9] comes before
         // [1, 3] because 2 is less than 3.
